The accumulation tests check only part of what an interval writes for some quantities. The current harmonic and the voltage unbalance are compared in two of their four rows, and an interval without samples in two rows of one voltage, so a wrong r.m.s. or minimum there goes unnoticed. Those harmonic and empty-interval checks should cover all four rows, and the unbalance should have its r.m.s. and 95 % value checked as well. Please also cover an interval with negative, mixed-sign and constant series, followed by a shorter one after a reset. Failures should name the quantity.

A statistics block has four rows per quantity: maximum, r.m.s., minimum and 95 % value. The tests address these rows by bare index, one expectation per row, and so a row can be left out without anyone noticing. That has happened in several places, and it is the weakness I want to close.

In the reference comparison, `voltRms` for L1 is checked in rows 0 to 3, which is complete. The harmonic in `currHarm[...][1][2]` is checked only in rows 3 and 0, and `voltUnbalance` only in rows 0 and 2. If the accumulation stored the mean instead of the r.m.s. for a harmonic, or left its minimum at zero, these expectations would still pass.

The interval without samples has the same gap. After `stats.Compute(0)` the comment says the rows are 0, but the expectations read only `voltRms[0][0]` and `voltRms[3][0]`. The r.m.s. row is the interesting one here, because dividing by a sample count of zero is how a NaN would get in, and that row is not looked at. Nothing is said there about the harmonic or the unbalance either.

The cause is the shape of the checks more than any single omission. I could add the absent index lines one at a time, but the next quantity would invite the same slip. I prefer a small helper that takes the four values together, so that whoever writes a check has to state all of them. `Rows` holds the four values in the order of the record, `RowsOf` picks them out of a block, and `ExpectRows` compares two such sets.

The record stores its quantities in three shapes: `[row][phase]`, `[row][phase][order]` for the harmonics, and `[row]` alone for the unbalance. I give `RowsOf` one overload for each shape, taking the array by reference with its full dimensions. A block of the wrong shape then fails to compile. A plain pointer would accept it and read the wrong element.

A helper has one drawback: a failure is reported at the line inside the helper and not at the caller. `ExpectRows` therefore takes a short text such as "currRms L3" and appends it to the message, while the compared expression already names the row.

`ExpectRows` compares exactly, because the existing `voltRms` and `currRms` checks use `EXPECT_EQ` and must not become weaker. The reference check of the harmonic is different. Its expected values are the reference results divided by 100, and the r.m.s. of values that were each divided and rounded may differ from the divided r.m.s. in the last bit. I keep `EXPECT_FLOAT_EQ` there and add the r.m.s. and minimum rows beside the two that exist.

For the unbalance in the reference comparison, the expected extremes are the reference extremes with the sign reversed. Squaring removes the sign, so its r.m.s. has to equal `ref.rms` exactly, and I can add that row. Its 95 % row does not follow from `ref.percentile`, because negating a series reverses the order of its values: the wanted element then lies near the lower end of the reference series. I would rather pin that row with numbers small enough to work out by hand.

The interval of 40 samples holds 1 to 40 in `currRms` L3, and its four results stay as they are: 40, the square root of 553.5, 1 and 38. Moving them into one `ExpectRows` call changes no expected value. I also check L1 and L2 of the same block against zero rows. Today a value stored under a second phase as well would pass, since only phase index 2 is read.

The overcounted interval has one sample of -3 and a requested count of 5. Its rows stay -3, 3, -3 and -3. The comment about dividing by 5 remains true, since the square root of 9 / 5 is about 1.34, so I keep it above the combined check.

The hand-computed interval I add has 20 samples. The unbalance gets -1 to -20 in shuffled order. The rank is 0.95 * 20 = 19, and the 19th smallest value is -2, so the rows are -1, the square root of 143.5, -20 and -2. A selection by magnitude would give -19 in the last row, and a maximum that starts from 0 would give 0 in the first. With the present reference check, an unbalance whose fourth row held 0 would pass, because that row is never compared.

In the same interval `currRms` L1 takes the values -10 to 9. The squares add up to 670, which gives 33.5 per sample, so the rows are 9, the square root of 33.5, -10 and 8. The mean of this series is -0.5 while the r.m.s. is about 5.79, so the two cannot be confused. `voltRms` L1 is a constant 2.5, and all four of its rows must be 2.5, which also makes the selection work on a series of equal values. Both counts, 20 and 40, give a whole rank, so neither case depends on how a fractional rank is rounded.

A second interval follows after `Reset`, with a single sample: 4 for the current, 0.25 for the unbalance and still 2.5 for the voltage. Every row must then equal that one value. If the earlier series survived the reset, the unbalance would still show a negative value as its minimum. The wiring mode comes from a singleton and outlasts a test, so this test sets mode 2, 1 itself. The absent-phase check in the reference comparison concerns L3, and I use only L1 and the unbalance, which has no phase.

No production code changes, and every value that is compared today is still compared at least as strictly. The absent L3 of `voltThd` keeps its four zero checks, now through the same helper. The arithmetic in the expectations is exact: the sums are small integers, and the square roots are converted to float in the way the 553.5 check already does it. The zero rows for `Compute(0)` rest on the stated behaviour that an interval without samples has rows of 0. Should the r.m.s. row turn out to be NaN, the test would be right to fail.

@@ -42,6 +42,35 @@
   in >> ref.maximum >> ref.minimum >> ref.rms >> ref.percentile;
   EXPECT_TRUE(in) << "reference data unreadable";
   return ref;
+}
+
+// The four rows of one quantity, in the order in which the record stores them.
+struct Rows {
+  float maximum, rms, minimum, percentile;
+};
+
+constexpr Rows kZeroRows = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// One phase of a quantity stored as [row][phase].
+Rows RowsOf(const float (&block)[4][3], int phase) {
+  return {block[0][phase], block[1][phase], block[2][phase], block[3][phase]};
+}
+
+// One harmonic order of one phase, stored as [row][phase][slot].
+Rows RowsOf(const float (&block)[4][3][4], int phase, int slot) {
+  return {block[0][phase][slot], block[1][phase][slot], block[2][phase][slot], block[3][phase][slot]};
+}
+
+// A quantity without phases, stored as [row].
+Rows RowsOf(const float (&block)[4]) { return {block[0], block[1], block[2], block[3]}; }
+
+// Compares the four rows exactly. A failure is reported at a line in here, so `what` names the
+// quantity in the message.
+void ExpectRows(const Rows& actual, const Rows& expected, const char* what) {
+  EXPECT_EQ(actual.maximum, expected.maximum) << what;
+  EXPECT_EQ(actual.rms, expected.rms) << what;
+  EXPECT_EQ(actual.minimum, expected.minimum) << what;
+  EXPECT_EQ(actual.percentile, expected.percentile) << what;
 }
 
 TEST(StatisticsAccumulationTest, RowsMatchNumpyAndAbsentPhaseIsZero) {
@@ -67,17 +96,18 @@
   stats.SetPlt(flicker);
   stats.Compute(ref.n);
   const CStatisticsRecord& r = stats.Record();
-  EXPECT_EQ(r.voltRms[0][0], ref.maximum);
-  EXPECT_EQ(r.voltRms[1][0], ref.rms);
-  EXPECT_EQ(r.voltRms[2][0], ref.minimum);
-  EXPECT_EQ(r.voltRms[3][0], ref.percentile);
+  ExpectRows(RowsOf(r.voltRms, 0), {ref.maximum, ref.rms, ref.minimum, ref.percentile}, "voltRms L1");
   // Order 7 of a phase is stored in slot 2 of the record's harmonic columns.
   EXPECT_FLOAT_EQ(r.currHarm[3][1][2], ref.percentile / 100);
+  EXPECT_FLOAT_EQ(r.currHarm[2][1][2], ref.minimum / 100);
+  EXPECT_FLOAT_EQ(r.currHarm[1][1][2], ref.rms / 100);
   EXPECT_FLOAT_EQ(r.currHarm[0][1][2], ref.maximum / 100);
   EXPECT_EQ(r.voltUnbalance[0], -ref.minimum);
+  // Squaring removes the sign, so the r.m.s. is that of the reference series.
+  EXPECT_EQ(r.voltUnbalance[1], ref.rms);
   EXPECT_EQ(r.voltUnbalance[2], -ref.maximum);
   // The 9.0 fed in for the absent phase must not reach any row.
-  for (int row = 0; row < 4; ++row) EXPECT_EQ(r.voltThd[row][2], 0.0f);
+  ExpectRows(RowsOf(r.voltThd, 2), kZeroRows, "voltThd L3");
   EXPECT_EQ(r.powerFactor[3], 0.0f);
   // Power is averaged: the samples 0 to 256 give 128.
   EXPECT_FLOAT_EQ(r.activePower[0], (ref.n - 1) / 2.0f);
@@ -92,8 +122,9 @@
   // With no samples the rows are 0, but pst keeps the value set after Reset, and plt, which was
   // not set again, reads -1.
   stats.Compute(0);
-  EXPECT_EQ(stats.Record().voltRms[0][0], 0.0f);
-  EXPECT_EQ(stats.Record().voltRms[3][0], 0.0f);
+  ExpectRows(RowsOf(stats.Record().voltRms, 0), kZeroRows, "voltRms L1");
+  ExpectRows(RowsOf(stats.Record().currHarm, 1, 2), kZeroRows, "currHarm L2 order 7");
+  ExpectRows(RowsOf(stats.Record().voltUnbalance), kZeroRows, "voltUnbalance");
   EXPECT_EQ(stats.Record().frequency, 0.0f);
   EXPECT_EQ(stats.Record().pst[0], 0.5f);
   EXPECT_EQ(stats.Record().plt[0], -1.0f);
@@ -113,22 +144,54 @@
     stats.AddSample(sample.data(), 50.0f);
   }
   stats.Compute(40);
-  EXPECT_EQ(stats.Record().currRms[0][2], 40.0f);
-  EXPECT_EQ(stats.Record().currRms[2][2], 1.0f);
   // The rank is 0.95 * 40 = 38, and the 38th smallest of 1 to 40 is 38.
-  EXPECT_EQ(stats.Record().currRms[3][2], 38.0f);  // the 95 % value
   // The squares of 1 to 40 add up to 22140, and 22140 / 40 = 553.5.
-  EXPECT_EQ(stats.Record().currRms[1][2], static_cast<float>(std::sqrt(553.5)));
+  ExpectRows(RowsOf(stats.Record().currRms, 2), {40.0f, static_cast<float>(std::sqrt(553.5)), 1.0f, 38.0f},
+             "currRms L3");
+  // The other phases were fed zeros, so nothing of L3 may show up in them.
+  ExpectRows(RowsOf(stats.Record().currRms, 0), kZeroRows, "currRms L1");
+  ExpectRows(RowsOf(stats.Record().currRms, 1), kZeroRows, "currRms L2");
 
   stats.Reset();
   sample[3 + 2] = -3.0f;
   stats.AddSample(sample.data(), 49.0f);
   stats.Compute(5);  // more than were added: only the one sample is read
-  EXPECT_EQ(stats.Record().currRms[0][2], -3.0f);
-  // Dividing by the requested 5 instead of the one sample would give about 1.34, not 3.
-  EXPECT_EQ(stats.Record().currRms[1][2], 3.0f);
-  EXPECT_EQ(stats.Record().currRms[2][2], -3.0f);
-  EXPECT_EQ(stats.Record().currRms[3][2], -3.0f);
+  // Dividing by the requested 5 instead of the one sample would give an r.m.s. of about 1.34, not 3.
+  ExpectRows(RowsOf(stats.Record().currRms, 2), {-3.0f, 3.0f, -3.0f, -3.0f}, "currRms L3");
+}
+
+TEST(StatisticsAccumulationTest, SignedAndConstantSeriesFillAllRows) {
+  CWireConnMgr::GetInstance()->InitMode(2, 1);
+  std::vector<float> sample(kSampleSize, 0.0f);
+  StatisTicsData stats(1);
+  std::vector<int> order(20);
+  std::iota(order.begin(), order.end(), 1);
+  std::shuffle(order.begin(), order.end(), std::mt19937(11));
+  sample[0] = 2.5f;  // voltRms L1, the same in every sample
+  for (int v : order) {
+    sample[3] = static_cast<float>(v - 11);  // currRms L1, -10 to 9
+    sample[1437] = static_cast<float>(-v);   // voltUnbalance, -20 to -1
+    stats.AddSample(sample.data(), 50.0f);
+  }
+  stats.Compute(20);
+  const CStatisticsRecord& r = stats.Record();
+  // The rank is 0.95 * 20 = 19, the second largest value with its sign: -2, not -19.
+  // The squares of 1 to 20 add up to 2870, and 2870 / 20 = 143.5.
+  ExpectRows(RowsOf(r.voltUnbalance), {-1.0f, static_cast<float>(std::sqrt(143.5)), -20.0f, -2.0f},
+             "voltUnbalance");
+  // The squares of -10 to 9 add up to 670, and 670 / 20 = 33.5.
+  ExpectRows(RowsOf(r.currRms, 0), {9.0f, static_cast<float>(std::sqrt(33.5)), -10.0f, 8.0f}, "currRms L1");
+  ExpectRows(RowsOf(r.voltRms, 0), {2.5f, 2.5f, 2.5f, 2.5f}, "voltRms L1");
+
+  // In an interval of one sample every row is that sample; nothing of the longer one may remain.
+  stats.Reset();
+  sample[3] = 4.0f;
+  sample[1437] = 0.25f;
+  stats.AddSample(sample.data(), 50.0f);
+  stats.Compute(1);
+  ExpectRows(RowsOf(r.voltUnbalance), {0.25f, 0.25f, 0.25f, 0.25f}, "voltUnbalance after Reset");
+  ExpectRows(RowsOf(r.currRms, 0), {4.0f, 4.0f, 4.0f, 4.0f}, "currRms L1 after Reset");
+  ExpectRows(RowsOf(r.voltRms, 0), {2.5f, 2.5f, 2.5f, 2.5f}, "voltRms L1 after Reset");
 }
 
 TEST(PercentileSelectTest, EveryRankOfASeriesWithRepeats) {
